When a multi-image file such as HEIF is read in-process through a codec module and that module's reader cannot be had, opening an image sequence returns null and the reason is thrown away. The caller cannot tell a missing module from a format without sequences. Reading from the sequence should fail with that reason, so that users learn why their file was not converted.

OpenSequence asks ModuleReader for the reader and passes it the local string why. When the reader is null, ModuleReader has put the explanation into why, but the function returns nullptr and why is destroyed with the call. The function pointer takes only the data, with no TImageParams in which a FailureReason could be set. The null result therefore stands for three different situations: the module is unavailable, the module's reader offers no OpenSequence, or the module's own OpenSequence has returned null.

The signature belongs to TImageReader and other readers share it, so I cannot add an output parameter for the reason. What the signature does allow is returning a sequence, and TImageSequence::Read does receive a TImageParams. I therefore return a small sequence that keeps the reason and fails every Read with it through ReadFailed, which sets params.FailureReason and yields false. Logging the reason inside OpenSequence would not help, because it would not reach the caller along with the file. Leaving callers to retry through the plain reader whenever they get null would make each of them responsible for recovering a text that this function already has.

Take a HEIF file when the module is missing, and suppose ModuleReader sets why to "codec module not found". Today OpenSequence gives nullptr and that text is lost. With the change it gives a sequence, and Read for image 0 returns a result whose ok is false, with params.FailureReason equal to "codec module not found". Read for image 3 gives the same result, because the stored string is copied on each call and not moved out. This fits the loader, whose answer stays the same for the whole run. If the module does load, the call still goes to reader->OpenSequence with the same data, and its result is returned unchanged.

A loaded reader without an OpenSequence still gives nullptr, since in that case there is no loading failure to report. The failing sequence leaves the bitmap alone, which agrees with the reader contract for failures that come before allocation. It also keeps no reference to the data, only its own copy of the reason. The one visible difference is that a caller testing the pointer now gets a non-null sequence when the module is unavailable and learns of the failure at the first Read. Callers probably already handle a failed Read, since any damaged image can produce one, but it should be checked that none of them uses the null pointer as its test for a missing module.

A test should run with the module absent, open a sequence, and check that the pointer is non-null. It should then read two different indexes and expect ok to be false, a non-empty FailureReason that is the same both times, and an untouched bitmap. The new code uses std::make_unique, std::string and std::move directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,8 +7,26 @@
 #include "imageinput/isolated_reader.h"
 #include "imageinput/reader_support.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zembrask::image {
 namespace {
+
+// The sequence of a file whose module's reader cannot be had. Opening a sequence has no
+// place for a reason, so the reads give it: each fails with it and leaves the bitmap alone.
+class TUnavailableSequence final : public TImageSequence {
+public:
+    explicit TUnavailableSequence(std::string why) : why_(std::move(why)) {}
+
+    TReadResult Read(TImageBitmap& /*bitmap*/, TImageParams& params) override {
+        return ReadFailed(params, why_);
+    }
+
+private:
+    std::string why_;
+};
 
 template <TCodecModuleId M, ImageFileType T>
 TReadResult Read(std::span<const std::uint8_t> data, TImageBitmap& bitmap, TImageParams& params) {
@@ -28,7 +46,9 @@
 std::unique_ptr<TImageSequence> OpenSequence(std::span<const std::uint8_t> data) {
     std::string why;
     const TImageReader* reader = ModuleReader(M, T, why);
-    return reader && reader->OpenSequence ? reader->OpenSequence(data) : nullptr;
+    if (!reader)
+        return std::make_unique<TUnavailableSequence>(std::move(why));
+    return reader->OpenSequence ? reader->OpenSequence(data) : nullptr;
 }
 
 template <TCodecModuleId M, ImageFileType T>
